The command history runs a row's full command, but the user never sees that command, only its number, title and file name. Apart from double-clicking a row, running and removing need the small buttons, and a command cannot be copied out. Let the tool tip of each added row show its full command exactly as written. Give the list a context menu to run, copy or remove the current row, copy all commands, and clear. While the list has focus, Return or Enter should run, Delete remove, and the copy key copy the full command. Entries with nothing to act on are greyed. Buttons and double-click keep working.

The history keeps the text that matters most out of sight. The constructor hides `CommandColumn`, and its comment says that the full command runs but never shows. `runCurrent` then emits `queue` with exactly that hidden text. The user picks a row by its title and file name and has to trust that the command behind it is the intended one. Two rows with the same title and file name but different commands differ only in their number.

The second weakness is how little can be done from the list itself. The constructor connects double-click to `runCurrent` and gives everything else to three picture buttons. No key is bound to running or removing a row. `QTreeWidget` does handle the copy key by itself, but it copies the text of the current cell, which is the number, the title or the file name and not the command.

Showing the hidden column would be the shortest answer to the first problem, but I reject it. Captured commands can be long, and the column would push the list into horizontal scrolling. The header also describes the command as hidden, so callers can rely on that. A tool tip on the three visible cells gives the full text on demand and leaves the columns as they are. `addCommand` has the command at hand, so it can set the tip just before it calls `growColumns`.

The tip needs some care, because Qt guesses whether a tool tip is rich text. Take the command `grep -c "<b>" a.html`. Given to `setToolTip` as it is, it may be taken for markup, and the `<b>` would vanish from the very text that is meant to be exact. So I always build rich text, from `command.toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. The example becomes `grep -c &quot;&lt;b&gt;&quot; a.html` inside the paragraph and displays as it was typed. Repeated spaces and line breaks survive too, and a long command wraps instead of running off the screen.

For the menu I use `Qt::ActionsContextMenu`, which builds the context menu from the actions that belong to the widget. The same `QAction` objects then carry both the menu entries and the keys, so the two cannot drift apart. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but this needs either new declarations in the header or a subclass of the tree. Actions made in the constructor need neither, and the class interface stays as it is.

The keys have to be limited in scope. The history is one pane of the captured-command window, where other widgets probably have their own use for Return, Delete and the copy key. With `Qt::WidgetShortcut` the actions respond only while the list itself has the focus. I also turn auto-repeat off. Otherwise, holding Return a moment too long would queue the same command several times, and holding Delete would empty the list row by row.

Return needs a closer look. Today the list does not consume that key for any purpose of its own, so it can travel on to the enclosing dialog and may press a default button there. With an enabled Run action, the key runs the current row and stops. I bind `Qt::Key_Enter` as well, so the keypad key behaves the same way. I avoid the `itemActivated` signal because on some platforms it also fires on a double-click. Together with the existing `itemDoubleClicked` connection, that would run the command twice.

An entry with nothing to act on should be greyed. Run follows the condition that `runCurrent` already applies, namely that there is a current row and its number is not empty. I move that test into a small function, `canRun`, used by both, so the menu never offers a run that the slot would refuse. Copy Command and Remove need only a current row. Copy All Commands and Clear History need at least one row in the list.

That state changes when the current row changes and when rows come or go, so one lambda recomputes all five entries. It is connected to `currentItemChanged` and to the model's `rowsInserted` and `rowsRemoved`, and it runs once at the end of the setup because the list starts empty. Listening to the model is better than calling the lambda from `addCommand`, `removeCurrent` and `clear`: it also covers rows that reach the list by another route, and `listView()` is public.

Copy All Commands joins the full commands with line breaks, in the order in which the list currently shows them. If the user has sorted by title, the copied text follows the titles. I think that is the least surprising choice, since it matches what is on screen. With the rows `cd /p;make` and `make -C /q` in that order, the clipboard receives those two lines and no trailing line break. This entry has no key, and neither does Clear History: emptying the list by one stray keystroke would be too easy. A separator sets Clear History apart for the same reason.

The buttons stay enabled as they are now, and they keep their tool tips. I do reuse their pictures, so that a button and the entry that does the same thing look alike. The three picture names therefore become local constants that both use. The copy entries get no picture, because I know of none in the registry that fits and an invented name would only yield a null icon.

As a concrete case, take a row numbered 1 with the title "Other", the file name `g.c` and the command `cd /p;make`. Under the present lines the user sees 1, Other and `g.c`, and pressing the copy key on the title cell puts "Other" on the clipboard. With the new behaviour, resting the pointer on any of the three cells shows `cd /p;make`, and the copy key puts `cd /p;make` on the clipboard whichever cell is current. Return emits `queue` with the same string that a double-click emits.

A second case is an empty history. `currentItem()` is null, so `canRun` is false and all five entries are greyed. The menu still opens, which tells the user what the list can do. A disabled action does not take its keys either, so Return and the copy key go to the list as they do now. The first added row enables Copy All Commands and Clear History at once, while Run waits until a row is current.

Tests should pin down the tip of a command that contains `<`, `&` and a line break, and should check that the number, title and file cells carry the same tip. They should trigger each action from `listView()->actions()` and check the emitted command, the clipboard text and the remaining rows. The enabled state deserves checks on an empty list, after the first row arrives, after a row becomes current and after `clear()`. Finally, a double-click should still emit `queue` exactly once, because that is what a careless use of activation would break.

@@ -3,20 +3,35 @@
  * order added, with the full command text in a hidden column. Clear, remove and run buttons stand
  * in a narrow strip to the right of the list. Running a row emits queue with its hidden command
  * text. Rows sort by number as integers, so row 10 follows row 9 rather than row 1. Adding a row
- * widens the columns by measuring only that row.
+ * widens the columns by measuring only that row. The tool tip of a row shows its full command. The
+ * list's context menu and its keys run, copy or remove the current row; the menu also copies all
+ * commands and clears the list.
  */
 #include "capture/commandhistory.h"
 
 #include "common/globals.h"
 #include "common/pixmaps.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// Only rows with a number run; every row that addCommand makes has one.
+bool canRun(const QTreeWidgetItem *row)
+{
+    return row && !row->text(CommandHistory::NumberColumn).isEmpty();
+}
 
 QPushButton *pictureButton(QWidget *parent, const QString &pictureName, const QString &tip)
 {
@@ -24,6 +39,35 @@
     button->setIcon(registryIcon(pictureName));
     button->setToolTip(tip);
     return button;
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, and
+// holding one down triggers the entry once.
+QAction *listAction(QTreeWidget *list, const QIcon &icon, const QString &text,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(icon, text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The full command as rich text, so that a long one wraps. Escaping it and keeping its white space
+// shows it exactly as it runs.
+QString commandTip(const QString &command)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(command.toHtmlEscaped());
+}
+
+// The full commands of all rows, one after the other in the order the list shows them.
+QString allCommands(const QTreeWidget *list)
+{
+    QStringList commands;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        commands << list->topLevelItem(i)->text(CommandHistory::CommandColumn);
+    return commands.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,28 +115,75 @@
     m_listView->setTextElideMode(Qt::ElideNone);
     m_listView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The context menu consists of the actions added to the list, in that order.
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listView->header()->setMinimumSectionSize(0);
     m_listView->header()->setStretchLastSection(false);
     // Each visible column starts only as wide as its header's size hint; growColumns widens it
     // later.
     for (int column = NumberColumn; column <= FileColumn; ++column)
         m_listView->setColumnWidth(column, m_listView->header()->sectionSizeHint(column));
-    // The full command runs but never shows.
+    // The full command shows only in the tool tips of the other columns.
     m_listView->setColumnHidden(CommandColumn, true);
     m_listView->setSortingEnabled(true);
     m_listView->sortByColumn(NumberColumn, Qt::AscendingOrder);
 
-    m_clearButton = pictureButton(this, QStringLiteral("velmorand-picBroom"),
-                                  QStringLiteral("Clear the history list"));
-    m_removeButton = pictureButton(this, QStringLiteral("velmorand-picHatchet"),
+    // A button and the menu entry that does the same share a picture.
+    const QString clearPicture = QStringLiteral("velmorand-picBroom");
+    const QString removePicture = QStringLiteral("velmorand-picHatchet");
+    const QString runPicture = QStringLiteral("velmorand-picReplayKeys");
+    m_clearButton = pictureButton(this, clearPicture, QStringLiteral("Clear the history list"));
+    m_removeButton = pictureButton(this, removePicture,
                                    QStringLiteral("Remove selected item from the history list"));
-    m_runButton = pictureButton(this, QStringLiteral("velmorand-picReplayKeys"),
+    m_runButton = pictureButton(this, runPicture,
                                 QStringLiteral("Run the selected item in the history list"));
 
     connect(m_clearButton, &QPushButton::clicked, this, &CommandHistory::clear);
     connect(m_removeButton, &QPushButton::clicked, this, &CommandHistory::removeCurrent);
     connect(m_listView, &QTreeWidget::itemDoubleClicked, this, &CommandHistory::runCurrent);
     connect(m_runButton, &QPushButton::clicked, this, &CommandHistory::runCurrent);
+
+    QAction *runAction = listAction(m_listView, registryIcon(runPicture), QStringLiteral("Run"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyAction = listAction(m_listView, QIcon(), QStringLiteral("Copy Command"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyAllAction =
+            listAction(m_listView, QIcon(), QStringLiteral("Copy All Commands"), {});
+    QAction *removeAction = listAction(m_listView, registryIcon(removePicture),
+                                       QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)});
+    auto *separator = new QAction(m_listView);
+    separator->setSeparator(true);
+    m_listView->addAction(separator);
+    // Clearing has no key: one stray keystroke must not empty the list.
+    QAction *clearAction = listAction(m_listView, registryIcon(clearPicture),
+                                      QStringLiteral("Clear History"), {});
+
+    connect(runAction, &QAction::triggered, this, &CommandHistory::runCurrent);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *row = m_listView->currentItem())
+            QGuiApplication::clipboard()->setText(row->text(CommandColumn));
+    });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allCommands(m_listView)); });
+    connect(removeAction, &QAction::triggered, this, &CommandHistory::removeCurrent);
+    connect(clearAction, &QAction::triggered, this, &CommandHistory::clear);
+
+    // An entry with nothing to act on is greyed, and its keys then go to the list as usual.
+    const auto updateActions = [this, runAction, copyAction, copyAllAction, removeAction,
+                                clearAction] {
+        const QTreeWidgetItem *row = m_listView->currentItem();
+        const bool hasRows = m_listView->topLevelItemCount() > 0;
+        runAction->setEnabled(canRun(row));
+        copyAction->setEnabled(row != nullptr);
+        copyAllAction->setEnabled(hasRows);
+        removeAction->setEnabled(row != nullptr);
+        clearAction->setEnabled(hasRows);
+    };
+    connect(m_listView, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(m_listView->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(m_listView->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
+
     // The number the last added row got; clear resets it to 0, so numbering restarts at 1, while
     // removeCurrent leaves gaps.
     m_rowCount = 0;
@@ -134,6 +225,9 @@
     // Drop-down menu commands pass a name in parentheses, which has no type.
     if (!fileName.startsWith(QLatin1Char('(')) && !typePicture.isNull())
         row->setIcon(FileColumn, QIcon(typePicture));
+    const QString tip = commandTip(command);
+    for (int column = NumberColumn; column <= FileColumn; ++column)
+        row->setToolTip(column, tip);
     growColumns(row);
 }
 
@@ -154,8 +248,7 @@
 void CommandHistory::runCurrent()
 {
     QTreeWidgetItem *row = m_listView->currentItem();
-    // Only rows with a number run; every row that addCommand makes has one.
-    if (row && !row->text(NumberColumn).isEmpty())
+    if (canRun(row))
         Q_EMIT queue(row->text(CommandColumn));
 }
 
